The refused-stores test marks some cases as ones where only `vars set` refuses and `vars list` can still read the store, but it never checks this. A case could carry the wrong mark, or `list` could start refusing a good store, unnoticed. Check how `list` behaves for each case, including that it leaves the input alone. Also make sure the "full" store is really too small for the record.

The loop over the cases runs `vars list` only when `c.listRefuses` is true. When the flag is false, a comment says that the store can be read and that the fault is one for `set` alone, but no command backs that up. So the flag is tested in one direction only. A case marked false by mistake passes, and so does a change to the program that makes `list` reject a store it should merely read. The "free space not erased" case is the kind that could slip this way, because its fault lies in the store and not in the settings.

The guard before the loop has a similar gap. Its comment promises some room but less than the 74-byte record needs, while `ASSERT_LT(freeAt, full.size())` tests only the first half. If the store were built with 500 bytes free, the present assertion would hold, although the record would fit and the "full" case would no longer be about a lack of room. With the second assertion, 500 is not below 74, so the test stops there and points at the setup. I take the needed size from `Record` with the name and the two data bytes that the shared settings use, so the number is computed and not only written in a comment.

For the loop, I run `list` for every case and let the flag choose the expected result. A true flag keeps the three checks it has: status 2, the `fwpack vars list: ` prefix and the message. A false flag expects status 0. For "bad hex" the present lines never start `list`; the new lines do, and a status of 2 there becomes a failure that prints `list.err`. For "truncated" the expectations stay as they are. I could instead add a separate test for the readable stores, but it would have to repeat the same stores, and the flag in the table would still go unchecked.

I do not require an empty error stream or a particular listing in the false branch. The flag only claims that the store can be read, and the exit status answers that. The accepting status should hold for all of these cases: `ReadVariableStore` is documented to refuse bad headers and records outside the store, whereas unerased free space is a reason for `SetRefusals`. The full store probably holds only well-formed records, so nothing in it should give `list` a fault to report.

The input is compared with `c.store` after `set` but before `list`, so a write by `list` would go unseen. I keep that comparison where it is, because a failure there points at `set`, and make the same comparison again after `list` for both values of the flag. Nothing outside this test has to change, and each case costs at most one more run of the program.

@@ -280,8 +280,11 @@
       {"bad --at", EmptyStore(), false, set + " --at 010 --hex 01", "--at 010: not a number"},
   };
   // Keeps the "full" case meaningful: some space is left, so the refusal has to come from
-  // comparing that space with the record's size, not from finding none.
-  ASSERT_LT(freeAt, full.size());  // some room, less than the 74-byte record needs
+  // comparing that space with the record's size, not from finding none. The record is the one
+  // the shared settings ask for, 74 bytes before any padding.
+  const size_t needed = Record(true, "Setup", kSetupGuid, 0x07, {1, 2}).size();
+  ASSERT_LT(freeAt, full.size());
+  ASSERT_LT(full.size() - freeAt, needed);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path in = Write("in.fd", c.store), out = dir_ / "out.fd";
@@ -296,14 +299,20 @@
     EXPECT_FALSE(fs::exists(out));
     // The input must be unchanged for the list run below as well, which reads the same file.
     EXPECT_EQ(image::ReadFile(in.string()), c.store);
-    // Where listRefuses is false the store can be read and the fault is one for set alone: no
-    // room, space not erased, or a bad setting.
+    // list runs on every store, so that a wrong listRefuses fails the test whichever way it is
+    // wrong.
+    const CommandResult list = Fwpack("vars list " + Q(in));
     if (c.listRefuses) {
-      const CommandResult list = Fwpack("vars list " + Q(in));
       EXPECT_EQ(list.status, 2) << list.out;
       EXPECT_EQ(list.err.rfind("fwpack vars list: ", 0), 0u) << list.err;
       EXPECT_NE(list.err.find(c.message), std::string::npos) << list.err;
+    } else {
+      // The store can be read and the fault is one for set alone: no room, space not erased, or
+      // a bad setting.
+      EXPECT_EQ(list.status, 0) << list.err;
     }
+    // Compared again because the check above ran before list did.
+    EXPECT_EQ(image::ReadFile(in.string()), c.store);
   }
   // Store and settings are both good here, which leaves the output path as the fault. Since the
   // input is refused as an output, a change always needs a second file.
